Two hostile-input tests can accept a screen before the program has read all the keys just sent. This affects the long paste at the name question and an ESC-plus-key combination that is dropped. A stray echo that appears later goes unnoticed if the saved file is right. Both tests should judge the screen only after those keys are handled, with the existing checks kept.

Both places depend on wait_for_screen, which reads output until the screen equals a given picture and returns at the first match. That works when the picture can only appear after the last key has been handled. It proves little when the picture appears earlier, because the remaining input can still be queued and whatever it paints comes after the check.

In the paste test, 10,000 characters are sent and the wait is for the first 255 with the cursor after them. A program that echoes one character at a time shows exactly that picture while thousands of characters are still unread. The comment says nothing shows after the 255th, but the test sends Enter as soon as the match occurs. Suppose the program stored only 255 characters but went on painting the 256th. The wait could match just before the stray character, the file would still hold the right name, and the test would pass. In the ESC test, dropped keys should leave the answer as it was, so the expected picture is already present when they are sent and the wait can end at once. The file comparison catches a wrong answer there, but not a wrong screen.

The cure is to send one more key after the suspect input and wait for its effect, since the terminal delivers input in order. I prefer this to a sleep, which would be slow and still uncertain, and the session is meant to wait without sleeping. For the paste, another letter would be useless because a full answer should ignore it, so I use keys::kBackspace. I expect it to erase the last character, as its name suggests. For the ESC test an ordinary character is enough, and I choose "4".

With the paste, a correct program goes from 255 characters to 254 with the cursor at cursor_after(kName, 254). Typing paste.substr(254, 1) again, which is "u", restores the 255, so the file expectations stay as they are. A program that painted the 256th character would still have it on screen when the 254-character picture is expected, and the wait would fail. In the ESC test, an echo of "com" becomes "com4" and the port line becomes "COM4", while an echo of "3" becomes "34". If a combination that should be dropped erased "com" and typed "3" instead, the screen would show "34" and never match "com4".

The earlier waits stay, because they still pin the wrapped picture and the echo straight after the keys. The "4" goes in a separate send after the first wait, so the keys under test still travel in one write of their own. The file comparison in the ESC test has to follow the longer answer, otherwise it would reject a correct run. The paste comment also has to give up its claim about the 255th character at the first wait, since only the wait after Backspace supports it.

@@ -56,7 +56,19 @@
     std::string paste;
     for (int i = 0; i < 10'000; ++i) paste += static_cast<char>('a' + i % 26);
     session.send(paste);
-    // Wrapped over four rows, the frames on them overwritten; nothing after the 255th.
+    // Wrapped over four rows, the frames on them overwritten.
+    ASSERT_TRUE(
+        wait_for_screen(session, question_screen(kName, paste.substr(0, 255)), cursor_after(kName, 255)))
+        << session.describe();
+    // The screen may look so while the rest of the paste is still unread. The
+    // Backspace is read after all of it: one character fewer, and nothing
+    // else, shows that the rest left no trace.
+    session.send(keys::kBackspace);
+    ASSERT_TRUE(
+        wait_for_screen(session, question_screen(kName, paste.substr(0, 254)), cursor_after(kName, 254)))
+        << session.describe();
+    // The erased character again: the answer is the first 255 once more.
+    session.send(paste.substr(254, 1));
     ASSERT_TRUE(
         wait_for_screen(session, question_screen(kName, paste.substr(0, 255)), cursor_after(kName, 255)))
         << session.describe();
@@ -190,9 +202,16 @@
     session.send(GetParam().keys);
     ASSERT_TRUE(wait_for_screen(session, question_screen(kPort, echo), cursor_after(kPort, echo.size())))
         << session.describe();
+    // Dropped keys leave the screen as it was, so the wait above may end
+    // before they are read. One more character is read after them and shows
+    // what they left.
+    session.send("4");
+    const std::string answer = echo + "4";
+    ASSERT_TRUE(wait_for_screen(session, question_screen(kPort, answer), cursor_after(kPort, answer.size())))
+        << session.describe();
     session.send(std::string(8, '\r'));
     ASSERT_EQ(session.wait_exit(), exited_with(0)) << session.describe();
-    EXPECT_EQ(file_contents(session.directory() / "QUARRE.CFG"), file_with_port(upper_case(echo)));
+    EXPECT_EQ(file_contents(session.directory() / "QUARRE.CFG"), file_with_port(upper_case(answer)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
